The request fuzzer accepts any answer that is an object with a boolean "ok", and it throws every pushed message away unread. A refusal without an error, an answer with the wrong "id", a saved profile that cannot be read back or a malformed status push would all go unnoticed. Please have the fuzzer hold answers and pushes to the message format documented for the service's socket, including the fields promised for hello, loadAll, save and status. Pushes should be exercised from the first input on, without the input having to subscribe. Existing inputs must keep their meaning.

The fuzz target currently judges an answer by one condition: it must be an object that contains "ok", and "ok" must be a boolean. The rest of the answer is ignored. The harness's push callback does not even name its parameter and simply returns true, so a pushed message is never looked at. The target therefore catches crashes and grossly wrong answers, but not a message that a client would be unable to use.

The service's protocol, documented in wire.h, promises much more. An "id" that is an unsigned integer is echoed, and a refusal carries an error with a domain and a code. The answers to hello, loadAll, save and status each have named fields. A push is an object with the event "status", an identifier and a status name, and it has no "id". These rules hold for any input, so a fuzzer can check them without knowing which requests ought to succeed.

Take the request {"op":"status","identifier":"$ID","id":7}. If the handler answered {"ok":false}, the present condition would be satisfied, because the object has a boolean "ok". With the new check the same answer aborts, because 7 is not echoed, and it would still abort with the id in place, because there is no "error". An answer such as {"id":7,"ok":true,"status":"bogus"} also passes today. It aborts afterwards, assuming that statusFromName does not know "bogus", which its role as a lookup of status names implies.

To judge an answer I need the request it belongs to, and handle is documented to wipe the text before it returns. The request therefore has to be parsed before the call. I use wire::parse for that and not the plain nlohmann parser, because it discards text that nests too deeply, and copying or destroying such a value could exhaust the stack inside the fuzzer itself. A discarded request has no "id" and no "op", so the check then asks only for a boolean "ok" and, on a refusal, a readable error. The handler probably parses its text with the same function, so both sides should agree on what counts as a request.

For reading the fields I rely on the functions that the program already has: errorFromJson, answeredOk, statusFromName and profileFromJson. Comparing against hand-written lists of names or fields in the fuzzer would duplicate the protocol and drift from it. profileFromJson is the strict reader, so a saved profile that it refuses is one that a strict client could not take either. I also require a non-empty identifier, since a profile's identifier is empty only while it is unsaved.

The lookups must not throw by themselves. Calling find on a value that is not an object gives end(), so a non-JSON answer, which parses to a discarded value, still fails at the missing "ok" just as it aborts today. A field of the wrong kind reads as nothing. In the push callback this matters even more: it runs inside the service, where an exception might be caught and hidden. For that reason the callback calls std::abort directly when a message is malformed.

Checking pushes is of little use if they hardly ever occur. Today the harness client is subscribed only once some input happens to contain a valid subscribe request, and after that it probably stays subscribed for the whole process, so the same input could behave differently depending on what ran before it. Subscribing in the Harness constructor removes that dependence. The harness aborts at once if the subscription is refused, because otherwise the push check would silently never run. A later subscribe request in an input remains an ordinary request.

I leave some things deliberately unchecked. An "id" that is not an unsigned integer has no documented answer, so nothing is demanded for it. The "lastDisconnectError" of a status answer is not inspected either: the fake sessions only ever report an empty reason, so there would be nothing to read. Start, stop and subscribe promise no further fields, and for them a successful answer needs only "ok" and the echoed id.

The input format does not change: lines, the limit of 8 requests and the "$ID" replacement stay as they are, so a saved corpus remains usable. What should be confirmed by running the target is that every refusal path of the handler echoes the id, including a request with a missing or non-text "op". The protocol says so, and I expect it to hold. A useful seed sends hello, loadAll, status, start, stop and a save, each with an id, so that each new branch is reached early.

@@ -1,18 +1,76 @@
 // The service's request handler on arbitrary input: each line is one
 // request of the same user, "$ID" stands for a saved profile's identifier,
 // so that starts, stops and saves of a real profile are reached. Every
-// answer must be a JSON object with "ok".
+// answer and every push must have the form that platform/nevpn/wire.h
+// documents.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "extension/service/service_core.h"
+#include "platform/nevpn/wire.h"
 #include "tests/service/fake_backend.h"
 
 namespace {
+
+namespace wire = kvr::nevpn::wire;
+
+// The text in the field `name`; nothing when it is missing or of another kind.
+std::optional<std::string> textOf(const nlohmann::json& message, const char* name) {
+  auto field = message.find(name);
+  if (field == message.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// True when "status" is the name of a status.
+bool namesStatus(const nlohmann::json& message) {
+  auto name = textOf(message, "status");
+  return name && kvr::nevpn::statusFromName(*name);
+}
+
+// True when "profile" is a saved profile that the strict reader accepts.
+bool carriesProfile(const nlohmann::json& message) {
+  auto field = message.find("profile");
+  if (field == message.end()) return false;
+  auto profile = kvr::nevpn::profileFromJson(*field);
+  return profile && !profile->identifier.empty();
+}
+
+bool isPush(const nlohmann::json& message) {
+  return message.is_object() && !message.contains("id") && textOf(message, "event") == "status" &&
+         textOf(message, "identifier") && namesStatus(message);
+}
+
+// True when `answer` has the form promised for `request`, which is discarded when it was not JSON.
+bool isAnswer(const nlohmann::json& request, const nlohmann::json& answer) {
+  auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_boolean()) return false;
+  auto id = request.find("id");
+  if (id != request.end() && id->is_number_unsigned()) {
+    auto echoed = answer.find("id");
+    if (echoed == answer.end() || *echoed != *id) return false;
+  }
+  if (!wire::answeredOk(answer)) {
+    auto error = answer.find("error");
+    return error != answer.end() && wire::errorFromJson(*error);
+  }
+  auto op = textOf(request, "op");
+  if (op == "hello") return textOf(answer, "version").has_value();
+  if (op == "save") return carriesProfile(answer);
+  if (op == "status") return namesStatus(answer);
+  if (op == "loadAll") {
+    auto profiles = answer.find("profiles");
+    if (profiles == answer.end() || !profiles->is_array()) return false;
+    for (const auto& entry : *profiles) {
+      if (!carriesProfile(entry) || !namesStatus(entry)) return false;
+    }
+  }
+  return true;
+}
 
 // A single Harness lives for the whole fuzzing process, so the core's state and any running
 // sessions carry over from one input to the next.
@@ -25,7 +83,7 @@
   std::string identifier;
 
   // One enabled tunnel-provider profile is saved for uid 1000, and its identifier replaces "$ID"
-  // in requests. `push` accepts every message.
+  // in requests. The client is subscribed from the start, and `push` aborts on a malformed message.
   Harness() {
     folder = std::filesystem::temp_directory_path() / ("kvr-fuzz-request-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -36,12 +94,17 @@
     }
     core = std::make_unique<kvr::service::ServiceCore>(options);
     client->uid = 1000;
-    client->push = [](const std::string&) { return true; };
+    client->push = [](const std::string& text) {
+      if (!isPush(nlohmann::json::parse(text, nullptr, false))) std::abort();
+      return true;
+    };
     kvr::nevpn::Profile profile;
     profile.enabled = true;
     profile.protocolConfiguration = kvr::nevpn::TunnelProviderProtocol{};
     std::string save = nlohmann::json{{"op", "save"}, {"profile", kvr::nevpn::profileToJson(profile)}}.dump();
     identifier = nlohmann::json::parse(core->handle(client, save))["profile"]["identifier"];
+    std::string subscribe = R"({"op":"subscribe"})";
+    if (!wire::answeredOk(nlohmann::json::parse(core->handle(client, subscribe)))) std::abort();
     // The path is rebuilt here because a function passed to `std::atexit` cannot capture.
     std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                                  ("kvr-fuzz-request-" + std::to_string(getpid()))); });
@@ -64,10 +127,12 @@
     for (auto at = request.find("$ID"); at != std::string::npos; at = request.find("$ID", at + 1)) {
       request.replace(at, 3, harness.identifier);
     }
+    // Read before the call, because `handle` wipes the text.
+    auto sent = wire::parse(request);
     // `allow_exceptions` is false, so text that is not JSON parses to a discarded value. That
     // value is not an object, so it also aborts.
     auto answer = nlohmann::json::parse(harness.core->handle(harness.client, request), nullptr, false);
-    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
+    if (!isAnswer(sent, answer)) std::abort();
     start = end + 1;
   }
   return 0;
